The transfer panel's progress gauge shows only a thin bar, so the operator has to guess how far a file has got. Hovering over the gauge should give the percentage done, and it should always agree with the bar.

At present setXferGauge and setXferGaugeMax only hand the position and the range to gauge_, so the panel turns them into a bar length and nothing else. With a maximum of 4000 and a position of 1000 the bar is a quarter full, but these lines never put that proportion into words. The maximum is the compressed size, whereas the panel's byte count refers to the file itself, so dividing one by the other does not give the operator a reliable percentage.

I put the percentage in the gauge's tool tip, because the bar is probably too thin to carry readable text, and a new label would need its own place in the layout. A small helper next to GaugeValue reads the value and maximum back from the QProgressBar instead of taking the setter's argument. This matters because QProgressBar ignores a value outside its range, and a tip built from the argument would then contradict the bar. Both setters call the helper, since a new maximum changes the percentage even when the position stays put. For 1000 of 4000 the tip reads "25% of the compressed size moved so far".

Two cases need care. When the range shrinks below the current value, QProgressBar resets and holds -1, which with a maximum of 1 would come out as -100%, so the helper counts anything below 0 as 0. The multiplication by 100 is done in 64 bits, because a value near 2147483647 would overflow an int. The division is safe, as setXferGaugeMax never sets a maximum below 1. An empty file at position 0 has the range 0 to 1, so its tip says 0%, which matches the value the bar holds. Counts above 2147483647 are still clamped by GaugeValue, so for such files the tip is only as accurate as the bar.

A test should pin down the 25% example, a change of maximum alone, a position beyond the maximum that leaves the tip as it was, and a maximum lowered below the current position, which gives 0%. A tip that is already open probably keeps its old figure until the operator hovers again, which I accept for a detail shown on demand.

@@ -47,6 +47,15 @@
 // 2147483647.
 int GaugeValue(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// Puts the percentage the bar shows into its tool tip; for example, 1000 of 4000 gives 25%. The
+// numbers are read back from the bar, because it ignores a value outside its range.
+void ShowGaugePercent(QProgressBar& gauge) {
+    // After a reset the bar holds -1, one below its minimum, which counts as 0 here.
+    const std::int64_t done = std::max(0, gauge.value());
+    const int percent = static_cast<int>(done * 100 / gauge.maximum());
+    gauge.setToolTip(QStringLiteral("%1% of the compressed size moved so far").arg(percent));
 }
 } // namespace
 
@@ -163,10 +172,13 @@
 }
 void FileXferPanel::setXferGauge(std::int64_t position) {
     gauge_->setValue(GaugeValue(position));
+    ShowGaugePercent(*gauge_);
 }
 void FileXferPanel::setXferGaugeMax(std::int64_t maximum) {
     // An empty file's gauge is full from the start rather than undetermined.
     gauge_->setRange(0, std::max(1, GaugeValue(maximum)));
+    // The same position is a different percentage of a new maximum.
+    ShowGaugePercent(*gauge_);
 }
 void FileXferPanel::setResult(const std::string& text) {
     result_->setText(QString::fromStdString(text));
